When a checkpoint restore cannot undo a file, it reports the error but still marks all of that file's logged operations as reverted. Running the restore again then finds nothing to undo for it, so the user cannot fix the cause and retry.

Operations of a file that was not undone should stay open, and `ops_reverted` should count just the operations really marked. Such a file should not appear in `files_restored`. A file due for removal whose presence cannot be checked should count as a failure, and a failure to mark operations should show up in `errors`.

The restore carries out its undo steps one at a time and lets a failing step pass, with its text going into `out.errors`. That part is right, since one locked file should not block the others. What follows is the problem: the loop over `ops` calls `mark_operation_reverted` for every row, whether or not the step for that row's path succeeded, and `ops_reverted` is simply `ops.size()`.

The log reads behind a restore return rows that are not yet reverted. Once a failed file's rows are marked, a second restore to the same message no longer sees them. The user may have fixed the permission or freed the disk, but the restore finds no work for that file and returns without an error for it. The information needed to undo the file is still in the log, yet nothing selects it any more.

Take `notes.txt` with rows 12 and 8, where row 8 recorded the content `v1` and row 12 recorded `v2`, and `log.txt` with row 10. Suppose writing `notes.txt` fails. Today the result has one error, `log.txt` in `files_restored` and an `ops_reverted` of 3, and all three rows are marked. With the change `ops_reverted` is 1, rows 12 and 8 stay open, and a repeated restore writes `v1` once the cause is gone and reports 2.

It matters that both rows of `notes.txt` stay open, not just the one whose content the step carried. The undo plan takes a path back to what its oldest selected row found, so losing row 8 while row 12 stays would make the next attempt write `v2`. I therefore track failures by path, not by row id. The step already carries the path as recorded, so it can be compared with `op.file_path` directly.

The status returned by `mark_operation_reverted` is thrown away today, which can cause the same mix-up. If marking row 12 fails and marking row 8 succeeds, only row 12 remains for a later restore, and `v2` comes back. The rows arrive newest first, so leaving a path alone after its first failed mark is enough: the older rows stay open with it. If the failure comes at row 8 instead, row 12 is already marked and row 8 alone still leads to `v1`. The failure also goes into `errors`, once per path, because the remaining rows of that path are skipped.

In the mark-failure case the file itself has been undone, so it stays in `files_restored`, and only the bookkeeping is reported as failed. A failed step is different. The snapshot may already have brought a path back, and the step that should then remove it may fail. Today that path is listed as restored and also named in an error. I take it out of `files_restored`, because the file did not exist at the message and is still there.

Keeping rows open depends on `apply` being honest about failure, and its removal branch has one gap. `fs::exists` on a `file_status` returns false both for a missing file and for a status of type `none`, which `symlink_status` gives when the lookup itself fails, for instance below a folder that may not be searched. The file may still be there, but `apply` returns no error, so the path counts as restored. I separate the two: `not_found` still needs no undo, while `none` returns the usual "Failed to remove" text with the system's message. Testing `ec` alone would not do, since a plain missing file may set it as well.

I considered stopping the restore at the first failure and marking nothing, but that would give up the rule that one file does not stop the others. Wrapping everything in a transaction would not help either, because the file writes are outside the database. I also leave the conversation handling as it is: in `code_and_conversation` mode the later messages are still trimmed after a partial failure. The restored message itself remains, so it can probably be chosen again, but it still has to be checked that deleting later messages leaves their operation rows in place.

The visible differences are confined to restores in which something goes wrong. When every step and every mark succeeds, the set of failed paths is empty, each row is marked in the same order as before, and the count equals `ops.size()`. The result record keeps its fields. `ops_reverted` can now be smaller than the number of selected rows, and a file left open probably keeps showing up as changed elsewhere, which is accurate.

A test should put a non-empty directory where an added file is to be removed, since `fs::remove` refuses that for any user. With a second file that can be undone, it should check that the error is present, that the blocked path is missing from `files_restored`, and that `ops_reverted` counts only the second file's rows. After the directory is cleared away, the same restore should pick up the blocked path's rows again and report them as reverted. A case with two rows for a failing path should also confirm that the repeat brings back the older content.

@@ -3,7 +3,8 @@
  * restore_checkpoint selects the rows, drops those that lead outside the workspace, lets the
  * shadow repository bring back what the message's snapshot holds, then has plan_undo work out the
  * remaining steps and apply carry them out. Conversation rows are trimmed last, after the files. A
- * file that cannot be undone is noted in the result's errors and does not stop the others.
+ * file that cannot be undone is noted in the result's errors and does not stop the others. Its rows
+ * stay open in the log, so that the same restore can be run again once the cause is gone.
  */
 #include "checkpoint/restore.hpp"
 
@@ -33,7 +34,11 @@
   if (step.kind == UndoStep::Remove) {
     // Looks at the name itself, so a dangling link still counts as present and is removed. A file
     // already gone needs no undo.
-    if (!fs::exists(fs::symlink_status(target, ec))) return std::nullopt;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found) return std::nullopt;
+    // No type means that the lookup itself failed, as below a folder that may not be searched. The
+    // file may still be there, so it does not pass for gone.
+    if (type == fs::file_type::none) return "Failed to remove " + step.path + ": " + ec.message();
     if (!fs::remove(target, ec) || ec)
       return "Failed to remove " + step.path + ": " + (ec ? ec.message() : std::string("not removed"));
     return std::nullopt;
@@ -48,6 +53,27 @@
   }
   if (!w) return "Failed to restore " + step.path + ": " + w.error();
   return std::nullopt;
+}
+
+// Marks the rows as reverted, except those of the paths in `open`, and returns how many were
+// marked. Every row of an open path is left alone, not only the one its step came from: the next
+// restore needs the oldest of them to bring back the same state.
+std::int64_t mark_reverted(store::Connection& conn, const std::vector<RestoreOperation>& newest_first,
+                           std::set<std::string> open, std::vector<std::string>& errors) {
+  std::int64_t count = 0;
+  for (const auto& op : newest_first) {
+    if (open.count(op.file_path)) continue;
+    auto marked = store::mark_operation_reverted(conn, op.id);
+    if (!marked) {
+      // The older rows of the path stay open with this one. Were they marked, a later restore would
+      // start from this row and stop at a state between two changes.
+      errors.push_back("Failed to mark " + op.file_path + " as reverted: " + marked.error());
+      open.insert(op.file_path);
+      continue;
+    }
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -135,10 +161,15 @@
     }
   }
 
+  std::set<std::string> failed;  // as recorded, like the paths of the rows
   for (const auto& step : plan_undo(ops, out.files_restored)) {
     // Recorded paths belong to the task's workspace, whatever the process's folder is.
     if (auto err = apply(step, workspace, resolve_in_workspace(workspace, step.path))) {
       out.errors.push_back(std::move(*err));
+      // The snapshot may have brought back a file that could not be removed afterwards. It did not
+      // exist at the message, so it is not listed as restored.
+      std::erase(out.files_restored, step.path);
+      failed.insert(step.path);
       continue;
     }
     // A path may be listed already: the snapshot brought it back and an "add" step then removed
@@ -146,10 +177,9 @@
     if (std::find(out.files_restored.begin(), out.files_restored.end(), step.path) == out.files_restored.end())
       out.files_restored.push_back(step.path);
   }
-  for (const auto& op : ops) (void)store::mark_operation_reverted(conn, op.id);
   // Counts rows, not files: three edits of one file add 3 here but a single entry to
-  // files_restored.
-  out.ops_reverted = static_cast<std::int64_t>(ops.size());
+  // files_restored. Rows left open, for a failed file or a failed mark, are not counted.
+  out.ops_reverted = mark_reverted(conn, ops, std::move(failed), out.errors);
 
   // In code mode later messages and checkpoints stay, and messages_truncated remains 0.
   if (mode == kModeCodeAndConversation) {
